When several backup tasks of one station are due in the same visit, the scheduler offers them the worker in table order. An ordinary task can therefore take the worker just before an exact-time task, which then misses its one minute and is reported as missed. A job started shortly before the exact time does the same damage. Exact-time tasks whose minute is open should go first. Ordinary tasks should also not start during the last five minutes before such a term. The event log should say once per awaited term why an ordinary task waits.

The scheduler treats two kinds of due task very differently, but it gives them the worker as if they were equal. An ordinary task that cannot start stays due and is looked at again on the next pass, so waiting costs it only time. An exact-time task, recognised by `ExactTimeOnly(task.NextTerm)`, may start only within one minute after a term of its series. After that minute `StartsNow` answers false and `HandleTask` throws `kMissedExactTimeText`.

`VisitStation` loads the tasks and passes them to `HandleTask` in the order in which `LoadTasks` returns them, which is table order. The first due task that finds the worker idle, may start now and is not in a retry pause reaches `StartBackup`. That call takes the worker before it returns, so the station's next due task sees a busy state and leaves quietly. Whether an exact-time task keeps its appointment therefore depends on its row position, which has nothing to do with urgency.

Take a visit at 08:00:20 with two daily tasks: DOKUMENTY, ordinary, due at 08:00:00.000 and first in the table, and BAZA, exact-time, due at 08:00:00.001. Today DOKUMENTY starts and BAZA returns at the check against `kScheduleWorkerIdle`. If the job for DOKUMENTY lasts ten minutes, the next visit that finds the worker idle falls well outside BAZA's minute, and the station gets the missed-time warning. With the new order BAZA is handled first and gets the worker. DOKUMENTY finds it busy, stays due and starts later.

Ordering inside one visit is only half of the answer. If DOKUMENTY is due at 07:57:00, it is the only due task at that moment, starts at once and may still hold the worker at 08:00. So the worker also has to be kept free for a short time before the exact term. I choose five scheduling minutes. The scheduler does not know how long a job will run, so no figure protects against a long job started earlier, and a much longer reserve would hold ordinary work back for little certain gain.

For the ordering I use `std::stable_partition` with a predicate that is true for a due exact-time task whose minute is open. Stability matters here: all the other tasks keep their table order among themselves, and so do several open exact-time tasks. A full sort by how long a task has been due would change the order of ordinary tasks too, which nobody needs for this purpose. An exact-time task whose minute has already passed gets no preference, because it cannot start anyway and its handling only produces the warning.

The predicate needs the same window test that `StartsNow` contains, so I move that arithmetic into a helper, `WithinTermMinute`, and let both use it. The comparisons stay as they are: a distance below `kScheduleMinute` from `NextTerm` is accepted, and otherwise the window of a later term of the series is computed with `NextTermFrom`. The due test moves into `IsDue` for the same reason, with the same condition that excludes `stOnDemand`.

The reservation check belongs in `HandleTask`, directly before `StartBackup`. At that point the term entry has been written, a missing worker has been reported, and a busy worker or a retry pause has already ended the handling. Skipping ordinary tasks earlier, in the loop of `VisitStation`, would be simpler, but it would also delay the term entry and the warning about an unconnected station, which have nothing to do with the reservation.

`HandleTask` receives one task and not the list, and its signature is declared in the class. I therefore read the station's tasks again through `reader_`, on which `VisitStation` has selected the station. This costs one more read, but only when an ordinary task is otherwise ready to start, which is rare compared with the number of visits. If that read fails, the exception goes to the loop's existing handler, and the task remains due like any other that could not start.

For each exact-time task, the term to wait for is `NextTerm` while that still lies ahead. When `NextTerm` has passed, it is the next term of the series after `now`. The second case is necessary because the scheduler never moves a term itself: a daily task missed yesterday still carries yesterday's `NextTerm`, yet it can start in today's minute and deserves the same reserve. If several exact-time tasks are close, the nearest term is the one reported.

At 07:57:00 the term of BAZA is three minutes and one millisecond away, so DOKUMENTY waits under the new code, whereas today it starts. At 07:54:00 the distance is just over six minutes and DOKUMENTY starts in both versions. Once BAZA's own term has come, its next one is a day away, so the reserve ends by itself. If BAZA is then in its retry pause, DOKUMENTY can use the idle worker at once.

Damaged schedules need care, because the new helpers look at tasks other than the one being handled. `NextTermFrom` raises for an unknown kind or a step that cannot advance, and an exception from the partition would abandon the whole station. Both helpers therefore check the date with `CheckTermDate` and catch any failure inside. Such a task gets no preference and reserves nothing, and its own turn in the loop still reports the reason as before.

A task that is due, has an idle worker and still does not start would look like a fault to an operator. I write one information entry that names the awaited task and its term. It uses `kLogKindJobPreparation` with a parameter of 0, as the existing entries about tasks that did not start do, because the parameter of a scheduling entry encodes a term. The key joins the waiting task's term with the awaited one, so repeated visits do not repeat the entry, while a later reservation produces a new one.

Some consequences are deliberate. The reserve can hold ordinary tasks back for up to five minutes before an exact term on stations that also have exact-time tasks, and many such tasks with staggered terms would hold them back more often. Stations without exact-time tasks see no difference, since the predicate is false for all their tasks and no reservation is found. An exact-time task is never held back by the reserve for another one, because the reservation is consulted only for ordinary tasks.

Tests should pin down that an exact-time task placed second in the table is started first at 08:00:20, and that two ordinary tasks still start in table order. A second group should cover the reserve: no start and exactly one entry across repeated visits at 07:57:00, a start at 07:54:00, and a reserve that also works when the exact-time task's `NextTerm` is a day old. One more case should give an exact-time task an invalid step and check that the station's ordinary task still starts.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kTermEntryPattern = "Planowanie zadania (SC:%D)...";
 constexpr std::string_view kNotConnectedPattern = "Stacja robocza \"%S\" nie jest połączona.";
+constexpr std::string_view kReservedPattern =
+    "Zadanie czeka. Stacja robocza jest zarezerwowana dla zadania \"%S\" o dokładnym czasie "
+    "rozpoczęcia %S.";
 constexpr std::string_view kMissedExactTimeText =
     "Stacja robocza nie była dostępna w zaplanowanym czasie lub wystąpił błąd podczas "
     "wykonywania zadania.";
@@ -24,9 +27,79 @@
 constexpr std::string_view kCriticalPrefix = "Błąd krytyczny programatora zadań. Powód: ";
 // Enough doublings to pass the longest pause, few enough not to overflow the shift.
 constexpr int kRetryPauseDoublingsCap = 16;
+// How long before the term of an exact-time task the worker is kept free for it, in scheduling
+// minutes: a job started just before the term could outlast the one minute the task has.
+constexpr int kExactTimeReserveMinutes = 5;
 
 std::string AttemptsKey(const std::string& station, const TTask& task) {
   return UpperCase(station) + '\n' + UpperCase(task.TaskName);
+}
+
+bool IsDue(const TTask& task, TDateTime now) {
+  return task.ScheduleType != stOnDemand && !(now < task.NextTerm);
+}
+
+// Whether a due task is within one minute after a term of its series: after NextTerm itself or,
+// when that one was missed, after a later term counted from it.
+bool WithinTermMinute(const TTask& task, TDateTime now) {
+  if (now - task.NextTerm < kScheduleMinute) return true;
+  const TDateTime window_end = NextTermFrom(task.ScheduleType, task.ScheduleData, nullptr,
+                                            now - kScheduleMinute, task.NextTerm) +
+                               kScheduleMinute;
+  return std::abs(now - window_end) < kScheduleMinute;
+}
+
+// Whether the task is due, runs only at its exact time and may start right now.
+bool ExactTimeOpen(const TTask& task, TDateTime now) {
+  if (!IsDue(task, now)) return false;
+  try {
+    CheckTermDate(task.NextTerm);
+    return ExactTimeOnly(task.NextTerm) && WithinTermMinute(task, now);
+  } catch (const std::exception&) {
+    return false;  // a broken schedule gets no preference; the task's own handling reports it
+  }
+}
+
+// The coming term of an exact-time task when it is near enough to keep the worker free for it.
+std::optional<TDateTime> ReservedTerm(const TTask& task, TDateTime now) {
+  if (task.ScheduleType == stOnDemand) return std::nullopt;
+  try {
+    CheckTermDate(task.NextTerm);
+    if (!ExactTimeOnly(task.NextTerm)) return std::nullopt;
+    // A missed term stays in NextTerm, so the coming one may have to be counted from it.
+    const TDateTime term = now < task.NextTerm
+                               ? task.NextTerm
+                               : NextTermFrom(task.ScheduleType, task.ScheduleData, nullptr, now,
+                                              task.NextTerm);
+    if (term - now <= kExactTimeReserveMinutes * kScheduleMinute) return term;
+  } catch (const std::exception&) {
+    // A broken schedule reserves nothing; the task's own handling reports it.
+  }
+  return std::nullopt;
+}
+
+struct WorkerReservation {
+  std::string task_name;
+  TDateTime term = 0;
+};
+
+// The reservation with the nearest term among the station's tasks.
+std::optional<WorkerReservation> NearestReservation(const TTaskList& tasks, TDateTime now) {
+  std::optional<WorkerReservation> nearest;
+  for (const TTask& task : tasks) {
+    const std::optional<TDateTime> term = ReservedTerm(task, now);
+    if (term && (!nearest || *term < nearest->term)) {
+      nearest = WorkerReservation{task.TaskName, *term};
+    }
+  }
+  return nearest;
+}
+
+// The key of one wait: the term of the waiting task and the term it waits for.
+std::string ReservationKey(const std::string& station, const TTask& task,
+                           const WorkerReservation& reservation) {
+  return ScheduledTermKey(station, task.TaskName, task.NextTerm, 0) + '\n' +
+         ScheduledTermKey({}, reservation.task_name, reservation.term, 0);
 }
 
 }  // namespace
@@ -111,11 +184,15 @@
   // Templates are stored like stations but are never scheduled.
   if (IsTemplateName(station) || !reader_->Displayed()) return;
   const bool active = reader_->Active();
-  const TTaskList tasks = reader_->LoadTasks();
+  TTaskList tasks = reader_->LoadTasks();
   // Each station is compared with the time of its own visit: one pass over many stations can
   // take minutes, and a time taken at the start of the pass would make the stations at its end
   // miss the one-minute window of their exact-time tasks.
   const TDateTime now = clock_();
+  // The first task that starts takes the worker. An exact-time task has only this minute, while
+  // the others can wait, so it goes first; otherwise the table order stays.
+  std::stable_partition(tasks.begin(), tasks.end(),
+                        [now](const TTask& task) { return ExactTimeOpen(task, now); });
   for (const TTask& task : tasks) {
     if (stop.stop_requested()) return;
     try {
@@ -127,8 +204,7 @@
 }
 
 void SchedulerCore::HandleTask(const std::string& station, const TTask& task, TDateTime now) {
-  const bool due = task.ScheduleType != stOnDemand && !(now < task.NextTerm);
-  if (!due) return;
+  if (!IsDue(task, now)) return;
   int32_t count = 0;
   NextTermFrom(task.ScheduleType, task.ScheduleData, &count, now, task.NextTerm);
   LogTermOnce(station, task, count);
@@ -139,6 +215,21 @@
   if (*state != kScheduleWorkerIdle) return;
   if (!StartsNow(task, now)) throw ESchedulerTask(std::string(kMissedExactTimeText));
   if (HeldBack(station, task, now)) return;
+  // Shortly before an exact-time term the worker is kept free; an ordinary task stays due and
+  // is looked at on the next pass. The visited station is still selected in the reader.
+  if (!ExactTimeOnly(task.NextTerm)) {
+    if (const auto reservation = NearestReservation(reader_->LoadTasks(), now)) {
+      const std::string key = ReservationKey(station, task, *reservation);
+      if (!KeyLogged(key)) {
+        reader_->Log(station, kLevelInformation,
+                     FormatText(kReservedPattern,
+                                {reservation->task_name, DateTimeText(reservation->term)}),
+                     task.TaskName, 0, kLogKindJobPreparation);
+        AddKey(key);
+      }
+      return;
+    }
+  }
   targets_.StartBackup(station, task.TaskName);
   NoteStart(station, task, now);
 }
@@ -168,12 +259,7 @@
 
 // An exact-time task starts only within one minute after a term of its series.
 bool SchedulerCore::StartsNow(const TTask& task, TDateTime now) const {
-  if (!ExactTimeOnly(task.NextTerm)) return true;
-  if (now - task.NextTerm < kScheduleMinute) return true;
-  const TDateTime window_end = NextTermFrom(task.ScheduleType, task.ScheduleData, nullptr,
-                                            now - kScheduleMinute, task.NextTerm) +
-                               kScheduleMinute;
-  return std::abs(now - window_end) < kScheduleMinute;
+  return !ExactTimeOnly(task.NextTerm) || WithinTermMinute(task, now);
 }
 
 void SchedulerCore::LogTermOnce(const std::string& station, const TTask& task, int32_t count) {
